The Rename tests say little about when in the run a name holds. No test gives a new name from a later month, checks that the months before it keep theirs, or saves and reopens such a farm. Nothing shows that a mob may take a name from the month another mob of its enterprise gives it up, yet not earlier, or what a refusal leaves once a new name is already typed in the same window. The sweep over every mob counts refusals without checking which name each message gives. Please cover these cases, because transfers find mobs by the name of their month.

A mob's names are stored month by month, and a name typed in a month holds from that month on. The names therefore form a timeline, and the rule about shared names is a rule about months: two mobs of one enterprise may not bear one name in the same month. The tests around the places I touch mostly look at the first month. The blanks case looks for a mob whose stored name at `FirstMonth()` is `Ewe Flock`, and the Lambs Prime case types both of its names into row 0.

The sweep over every mob does type into a later month, because it pairs each name with row 0 or row 6. Those typed names are all refused, however, and the two it expects to be taken go into row 0. So nothing near these lines shows a name accepted in the middle of the run, or shows that the months before it are left alone. An implementation that wrote the name back to the first month would pass them.

This matters because a transfer, a weaning or an ageing finds the mob at its other end by the enterprise and the name in force at its month. If a rename from row 6 disturbs row 3, or a reference dated after row 6 keeps the old name, animals go to the wrong mob or to none. Such a fault may only appear once the farm is read from a file again, so the new case has to include a save and a reopen.

For that first case I note the names in force in the six months before row 6, type `Ewe Flock` into row 6 of the store's Ewes, and compare. Row 6 must read `Ewe Flock`, while rows 0 to 5 must equal the list noted beforehand. I compare with that list instead of the literal `Ewes`, so the check claims nothing about how the sample stores those months. After the reopen, the same names and the same dump are expected.

The dump has to be taken after the rename and not before it. It probably writes mob names as well as figures, so a dump from before would differ for a harmless reason. Comparing the renamed farm with the same farm reopened isolates the question I care about, which is whether every reference still finds its mob. The Lambs Prime case avoids the problem by going back to `Ewes` before it compares, and I leave that comparison as it is.

The second case is a refusal that follows an accepted name in one window. The sweep types its refused names first and its accepted names last, so a refused cell always falls back to the name the window opened with. I type `Ewe Flock` in row 0, then `Ewe Lambs` in row 0, then `Late Flock` in row 6. The cells must show `Ewe Flock`, `Ewe Flock` and `Late Flock`, with one message. A window that restored the opening name would show `Ewes` second.

The third case is the one where months decide the answer. The Ewes become `Ewe Flock` from row 6, so they bear `Ewes` only in rows 0 to 5. The mob that bears `Ewe Lambs` then asks for `Ewes` twice: from row 0 it must be refused and keep its stored name, and from row 6 it must be accepted. A check that ignored months would refuse both, and one that looked only at the first month of the run would get row 6 wrong.

That arrangement also gives a good setting for an emptied month. According to `TMobNameClash::OfRename`, an empty value lets the earlier name go on. If the Ewes lost their name in row 6, `Ewes` would carry on into months where the other mob now bears it. I expect the clash to name that mob, the month of row 6 and the name `Ewes`. I ask `OfRename` directly here and do not type an empty cell, because how the grid's editor commits an empty text is a separate matter.

For the mob that bears `Ewe Lambs` I use `TMobNameClash::OfName` from the first month on, which answers the mob itself. A lookup at the first month alone would assume that the sample gives it that name from the start. Its name in the tree is read through `Name()`, as the sweep does for every mob. I take its stored first-month name before the window opens, so the refused cell is compared with a value from the farm and not with a guess.

The sweep itself needs one sharper check. It now compares the number of messages with `typed.size() - 2`, which proves that something was refused each time but not that the message was about the typed name. If every refusal of a mob quoted the first refused name, the count would still match. I keep the names expected to be refused in order, and require the message at the same position to contain the enterprise and the quoted name.

I check those two parts and not the whole sentence. The full wording could probably vary with the month of the clash, and the sweep's purpose is to tie each message to its name. The count stays as an expectation beside the new check, and the loop is bounded by both the message count and the list of names, so a mismatch in the count is reported as a failure without reading past the end.

Several cases now need a mob by enterprise, name and month, so I add `MobNamed` to the fixture and use it in the blanks case too. It asks for the name in force, which is slightly wider than the stored name the old loop compared. To keep that check as strict as before, the blanks case still compares `ByCode(FirstMonth())` with `Ewe Flock` on the mob found. The row-to-month conversion and the save with its reopen become helpers for the same reason.

In the Lambs Prime case the extra checks are small but fill a gap. After `Flock` is accepted I confirm that a mob of that enterprise bears it, since the shown cell alone does not prove the farm was changed. After the reopen I confirm that both enterprises still have a mob named `Ewes` in the first month. The reopen helper carries an `ASSERT_NE`, which only leaves the helper, so its callers test `HasFatalFailure()` before they read the farm.

One further check concerns undo. The rename dialog describes its work as one undo step called "Rename " and the mob's name, so after the accepted rename the Undo item should contain `Rename Ewes`. I use containment because the menu text around it is not this test's concern. I do not run the undo, since restoring a farm is a different subject from which months a name covers. No production code has to move: these cases pin down behaviour that the headers already promise.

@@ -1,7 +1,9 @@
 // Mob names given in the full edition's Rename, which shows a mob's names
 // month by month: a name another mob of the enterprise bears is refused
 // with a message naming that mob, and the farm stays as it was; a name
-// only a mob of another enterprise bears is taken and moves no figure.
+// only a mob of another enterprise bears is taken and moves no figure. A
+// name holds from its month on, and is another mob's to take from the
+// month its bearer gives it up.
 
 #include "app/tests/window/SampleWindow.h"
 #include "controls/FairReport.h"
@@ -59,6 +61,40 @@
         return nullptr;
     }
     static int FirstMonth() { return FarmData().Farms().Farms(0)->Cal()->Run().Start1Code(); }
+    // The run month of a row of the names window.
+    static int MonthOfRow(int Row) { return AddMonthsToCode(FirstMonth(), Row); }
+    // The first mob of the enterprise that bears the name in the month;
+    // nullptr when none does.
+    static TMob* MobNamed(const QString& Enterprise, const QString& Name, int Month)
+    {
+        TEnterprise* enterprise = EnterpriseNamed(Enterprise);
+        for (int m = 0; enterprise && m < enterprise->Mobs().Count(); ++m)
+            if (enterprise->Mobs().Mobs(m)->Names().MostRecent(Month) == Name)
+                return enterprise->Mobs().Mobs(m);
+        return nullptr;
+    }
+    // The names in force in the months of the first Rows rows.
+    static QStringList NamesInForce(const TMob& Mob, int Rows)
+    {
+        QStringList names;
+        for (int row = 0; row < Rows; ++row)
+            names << Mob.Names().MostRecent(MonthOfRow(row));
+        return names;
+    }
+    // The message tells of the name, borne in the enterprise.
+    static bool Refuses(const QString& Message, const QString& Enterprise, const QString& Name)
+    {
+        return Message.contains(Enterprise) &&
+               Message.contains(QLatin1Char('"') + Name + QLatin1Char('"'));
+    }
+    // The farm saved, closed and opened again from its file.
+    void Reopen()
+    {
+        const QString file = FarmFolder() + QStringLiteral("/names.rvx");
+        FarmData().Farms().Farms(0)->SaveToFile(file);
+        FarmData().CloseAll();
+        ASSERT_NE(FarmData().OpenFarm(file), nullptr);
+    }
 };
 
 } // namespace
@@ -106,19 +142,16 @@
 
     EXPECT_EQ(Rename(store, QStringLiteral("Ewes"), {{0, QStringLiteral(" Ewe Flock  ")}}),
               QStringList{QStringLiteral("Ewe Flock")});
-    const TEnterprise* enterprise = EnterpriseNamed(store);
-    ASSERT_NE(enterprise, nullptr);
-    bool found = false;
-    for (int i = 0; i < enterprise->Mobs().Count(); ++i)
-        found =
-            found || enterprise->Mobs().Mobs(i)->Names().ByCode(FirstMonth()) == QStringLiteral("Ewe Flock");
-    EXPECT_TRUE(found) << "stored as it reads";
+    TMob* flock = MobNamed(store, QStringLiteral("Ewe Flock"), FirstMonth());
+    ASSERT_NE(flock, nullptr);
+    EXPECT_EQ(flock->Names().ByCode(FirstMonth()), QStringLiteral("Ewe Flock")) << "stored as it reads";
     EXPECT_EQ(Messages().size(), 4);
 }
 
 // Every mob of the sample given, in its names window, the name of each
 // other mob of its enterprise from the run's first month and from the
-// middle of the run: each refused, the window going on; then the name of a
+// middle of the run: each refused with a message that tells of the
+// enterprise and the name, the window going on; then the name of a
 // mob of another enterprise, which it takes, and its own name back. The
 // farm is as it was, and the two enterprises' Ewes keep their name.
 TEST_F(MobNames, EveryMobRefusesTheNamesOfTheOtherMobsOfItsEnterprise)
@@ -147,6 +180,7 @@
             SCOPED_TRACE((enterprise.Name() + QStringLiteral(" / ") + own).toStdString());
             std::vector<std::pair<int, QString>> typed;
             QStringList expected;
+            QStringList borne;
             for (int o = 0; o < mobs.Count(); ++o)
                 for (const int row : {0, 6}) {
                     // The name the other mob bears in the month of the row.
@@ -155,6 +189,7 @@
                     if (o == m || other == mob.Names().MostRecent(month))
                         continue;
                     typed.emplace_back(row, other);
+                    borne << other;
                     const QString stored = mob.Names().ByCode(month);
                     expected << (stored.isEmpty() ? QStringLiteral("\"") : stored);
                 }
@@ -167,6 +202,11 @@
             EXPECT_EQ(shown, expected);
             const int messages = static_cast<int>(Messages().size()) - before;
             EXPECT_EQ(messages, static_cast<int>(typed.size()) - 2) << "one message for each name refused";
+            for (int i = 0; i < messages && i < borne.size(); ++i) {
+                const QString message = Messages().at(before + i);
+                EXPECT_TRUE(Refuses(message, enterprise.Name(), borne.at(i)))
+                    << borne.at(i).toStdString() << ": " << message.toStdString();
+            }
             refused += messages;
             EXPECT_EQ(mob.Names().ByCode(first), own);
         }
@@ -174,6 +214,85 @@
     EXPECT_GT(refused, 40);
     EXPECT_TRUE(Dump() == dump) << "no figure moves";
     EXPECT_TRUE(Bytes() == bytes) << "the farm as it was";
+}
+
+// A name given in the middle of the run holds from that month on: the
+// months before keep the names they had, also in the farm saved and opened
+// again, which computes as the window did.
+TEST_F(MobNames, ANameGivenInTheMiddleOfTheRunHoldsFromThatMonthOn)
+{
+    Open(SampleFile());
+    const QString store = QStringLiteral("Breeding Ewes - Lambs Store");
+    const QString flock = QStringLiteral("Ewe Flock");
+    TMob* ewes = MobNamed(store, QStringLiteral("Ewes"), FirstMonth());
+    ASSERT_NE(ewes, nullptr);
+    const QStringList before = NamesInForce(*ewes, 6);
+    EXPECT_EQ(Rename(store, QStringLiteral("Ewes"), {{6, flock}}), QStringList{flock});
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(NamesInForce(*ewes, 6), before) << "the months before keep their names";
+    EXPECT_EQ(ewes->Names().MostRecent(MonthOfRow(6)), flock);
+    EXPECT_TRUE(UndoItem().contains(QStringLiteral("Rename Ewes"))) << UndoItem().toStdString();
+
+    const QStringList dump = Dump();
+    Reopen();
+    if (HasFatalFailure())
+        return;
+    ewes = MobNamed(store, flock, MonthOfRow(6));
+    ASSERT_NE(ewes, nullptr);
+    EXPECT_EQ(NamesInForce(*ewes, 6), before);
+    EXPECT_TRUE(Dump() == dump) << "every reference finds its mob again";
+}
+
+// A name refused after another was taken in the same window leaves the one
+// taken, not the one the window opened with, and the next is taken.
+TEST_F(MobNames, ARefusalKeepsTheNameTakenJustBeforeIt)
+{
+    Open(SampleFile());
+    const QString store = QStringLiteral("Breeding Ewes - Lambs Store");
+    const QString flock = QStringLiteral("Ewe Flock");
+    const QString late = QStringLiteral("Late Flock");
+    TMob* ewes = MobNamed(store, QStringLiteral("Ewes"), FirstMonth());
+    ASSERT_NE(ewes, nullptr);
+    const QStringList shown =
+        Rename(store, QStringLiteral("Ewes"), {{0, flock}, {0, QStringLiteral("Ewe Lambs")}, {6, late}});
+    EXPECT_EQ(shown, (QStringList{flock, flock, late}));
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(Refuses(Messages().front(), store, QStringLiteral("Ewe Lambs")))
+        << Messages().front().toStdString();
+    EXPECT_EQ(ewes->Names().ByCode(FirstMonth()), flock);
+    EXPECT_EQ(ewes->Names().MostRecent(MonthOfRow(6)), late);
+}
+
+// The store ewes bear their name only until the middle of the run: another
+// mob of the enterprise is refused it from the first month and takes it
+// from the month they give it up. The ewes cannot have it back by leaving
+// that month empty, which would carry it on beside the other mob.
+TEST_F(MobNames, ANameIsAnotherMobsToTakeFromTheMonthItIsGivenUp)
+{
+    Open(SampleFile());
+    const QString store = QStringLiteral("Breeding Ewes - Lambs Store");
+    const QString name = QStringLiteral("Ewes");
+    const int first = FirstMonth();
+    const int month = MonthOfRow(6);
+    TMob* ewes = MobNamed(store, name, first);
+    ASSERT_NE(ewes, nullptr);
+    const TMobList& mobs = EnterpriseNamed(store)->Mobs();
+    const TMob* lambs = TMobNameClash::OfName(mobs, QStringLiteral("Ewe Lambs"), first).Other();
+    ASSERT_NE(lambs, nullptr);
+    const QString kept = lambs->Names().ByCode(first);
+
+    Rename(store, name, {{6, QStringLiteral("Ewe Flock")}});
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Rename(store, lambs->Name(), {{0, name}, {6, name}}), (QStringList{kept, name}));
+    ASSERT_EQ(Messages().size(), 1) << "refused from the first month only";
+    EXPECT_TRUE(Refuses(Messages().front(), store, name)) << Messages().front().toStdString();
+    EXPECT_EQ(MobNamed(store, name, first), ewes);
+    EXPECT_EQ(MobNamed(store, name, month), lambs);
+
+    const TMobNameClash clash = TMobNameClash::OfRename(*ewes, month, QString());
+    EXPECT_EQ(clash.Other(), lambs);
+    EXPECT_EQ(clash.MonthCode(), month);
+    EXPECT_EQ(clash.Name(), name);
 }
 
 // A name that only a mob of another enterprise bears is the mob's to take:
@@ -185,12 +304,15 @@
     const QString prime = QStringLiteral("Breeding Ewes - Lambs Prime");
     const QStringList dump = Dump();
     EXPECT_EQ(Rename(prime, QStringLiteral("Ewes"), {{0, QStringLiteral("Flock")}}), QStringList{"Flock"});
+    EXPECT_NE(MobNamed(prime, QStringLiteral("Flock"), FirstMonth()), nullptr) << "the farm has the name";
     EXPECT_EQ(Rename(prime, QStringLiteral("Flock"), {{0, QStringLiteral("Ewes")}}), QStringList{"Ewes"});
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(Dump() == dump);
-    const QString file = FarmFolder() + QStringLiteral("/names.rvx");
-    FarmData().Farms().Farms(0)->SaveToFile(file);
-    FarmData().CloseAll();
-    ASSERT_NE(FarmData().OpenFarm(file), nullptr);
+    Reopen();
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(Dump() == dump) << "the farm opened again computes as the window did";
-}
+    for (const QString& enterprise : {prime, QStringLiteral("Breeding Ewes - Lambs Store")})
+        EXPECT_NE(MobNamed(enterprise, QStringLiteral("Ewes"), FirstMonth()), nullptr)
+            << enterprise.toStdString();
+}
